When sales are joined or items transferred, the parts of a split item can end up in different split groups if lines of another split item stand between them. Each split item must stay one group in the destination sale, or its parts stop belonging together.

Numerar gives every copied line its next line number and, for a line with a grupo, a new group number. It only remembers the group of the last grouped line, in ultimo, and raises grupo whenever the current line's group differs from it. That works while the parts of each split item are neighbours. The comment promises that each source group becomes one group, but the loop really produces one group per run of equal values. When a group comes back after another one, its later parts get a fresh number.

Take lines with groups 1, 2, 1 and grupo arriving as 4. Today the lines get 5, 6 and 7, so the two parts of source group 1 land in groups 5 and 7 and grupo ends at 7. With the change they get 5, 6 and 5, and grupo ends at 6. For adjacent parts, such as 1, 1, 2, both versions give 5, 5, 6. A whole item between two parts already does no harm, because a line without a grupo leaves ultimo alone, and it still takes only a line number.

I keep a QMap from source group to new group, local to the call. The first line of a group draws the next number and later lines look it up. Sorting the lines by group would also bring the parts together, but it would change the line numbers they receive, and the order of the lines should stay as it is. The map must not outlive the call: the function handles one source sale, and group 1 of another sale is a different split item. Since grupo is a reference, the next call continues after the last number drawn.

The comment above the function describes the comparison with the last grouped line, so it has to change too. A test should join or transfer a sale with interleaved groups and check that both parts share one group, that the other split item has its own, and that line numbers follow the source order. It should also cover two joined sales that use the same group number, which must remain separate.

@@ -191,18 +191,19 @@
     maiorGrupo = q.inteiro(QStringLiteral("grupo"));
 }
 
-// Numbers the copies of one source sale's lines: the next line numbers, and a new group each time the
-// group differs from the last grouped line's, so each source group becomes one group after the highest.
+// Numbers the copies of one source sale's lines: the next line numbers, and for each source group one
+// new group after the highest, in the order the groups first appear. The parts of a split item keep
+// sharing one group even when lines of another split item stand between them.
 void Numerar(QList<LinhaCopia>& linhas, int& proximoItem, int& grupo)
 {
-    std::optional<int> ultimo;
+    QMap<int, int> novosGrupos;  // the new group of each source group met so far
     for (LinhaCopia& l : linhas) {
         l.novoItem = proximoItem++;
         if (l.grupo) {
-            if (!ultimo || *ultimo != *l.grupo)
-                ++grupo;
-            ultimo = l.grupo;
-            l.novoGrupo = grupo;
+            auto novo = novosGrupos.find(*l.grupo);
+            if (novo == novosGrupos.end())
+                novo = novosGrupos.insert(*l.grupo, ++grupo);
+            l.novoGrupo = novo.value();
         }
     }
 }
